The tests of the in-memory serial line do not exercise bytes that are dropped, bytes that are garbled, or a smaller capacity, and they do not check what happens to bytes sent while the line is hung up. Protocol tests that rely on these faults need them to behave as documented. Cover one direction of each directional fault, check that opposite traffic is untouched, and check that a restored line delivers nothing sent during the hang-up.

The present hang-up check shows that the port end refuses Open while the line is down, and that after Restore it opens again and "x" crosses to the far end. The far end sends nothing during the outage, so a line that stored such bytes and delivered them after Restore would still pass. Dropping, garbling and capacity have no check of their own. The header documents all of them as faults a test can set, and a protocol test that uses one silently depends on it working.

The hang-up addition belongs in the existing test, because the line is already down there and the handle is about to be reopened. While the line is down I check that IsUp is false, send "lost" from the far end, call Restore and check that IsUp is true. Under the present lines nothing is sent at that point. Under the new ones, the first Read after reopening must give 0, because the header says that bytes taken while the line is hung up are lost. The hang-up itself is reported only once, and the failed Write earlier in that test has probably used up that report, so this Read should not give -1.

The other three faults go into a separate test with a fresh line, so that the count of port openings in the existing test stays at 3. Each fault takes a direction, and the likeliest mistake is to apply it to the wrong one or to both. I therefore send traffic both ways while each fault is set. Dropping and the small capacity act toward the port, and garbling acts toward the far end, so both directions are affected at some point without repeating every combination. Later steps also show that dropping and garbling stop once they are switched off, because clean bytes then cross in the direction that was faulty.

Garbling inverts every bit, so "ab", which is 0x61 0x62, must reach the far end as 0x9e 0x9d, while "ab" sent the other way arrives unchanged. For capacity I set 4 bytes toward the port. Writing "abcdef" must then return 4, and one more byte must return 0. After the port reads 3 bytes, "d" is still waiting, so "efgh" must return 3 and the next read must give "defg". This pins down both the short count and the order of the bytes across a partial read. In the meantime, six bytes from the port end cross whole, because its direction keeps its default capacity.

I do not assert the count FarWrite returns while dropping, since the loss of the bytes is what matters there. I also leave out capacities below 1: the header only says "at least 1", which does not settle whether a smaller value is raised or simply not allowed. Only test code changes, and all the existing checks stay as they are.

@@ -42,11 +42,49 @@
   EXPECT_EQ(port->LastError(), "hang-up");
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->Open());
+  EXPECT_FALSE(line->IsUp());
+  line->FarWrite("lost");
   line->Restore();
+  EXPECT_TRUE(line->IsUp());
   ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);  // a dead line keeps nothing
   EXPECT_EQ(port->Write("x", 1), 1);
   EXPECT_EQ(line->FarRead(), "x");
   EXPECT_EQ(line->PortOpens(), 3);
+}
+
+// A fault set for one direction leaves the other as it was: bytes dropped,
+// bytes garbled, and a line that takes only what fits.
+TEST(MemoryLine, FaultsActOnTheirOwnDirection) {
+  auto line = MemoryLine::Create();
+  auto port = line->PortEnd();
+  char buf[16];
+  ASSERT_TRUE(port->Open());
+
+  line->SetDropping(MemoryLine::Toward::kPort, true);
+  line->FarWrite("gone");
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+  EXPECT_EQ(port->Write("ab", 2), 2);
+  EXPECT_EQ(line->FarRead(), "ab");
+  line->SetDropping(MemoryLine::Toward::kPort, false);
+
+  line->SetGarbling(MemoryLine::Toward::kFar, true);
+  EXPECT_EQ(port->Write("ab", 2), 2);
+  EXPECT_EQ(line->FarRead(), "\x9e\x9d");  // every bit inverted
+  EXPECT_EQ(line->FarWrite("ab"), 2);
+  EXPECT_EQ(port->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(QByteArray(buf, 2), "ab");
+  line->SetGarbling(MemoryLine::Toward::kFar, false);
+
+  line->SetCapacity(MemoryLine::Toward::kPort, 4);
+  EXPECT_EQ(line->FarWrite("abcdef"), 4);
+  EXPECT_EQ(line->FarWrite("e"), 0);  // full
+  EXPECT_EQ(port->Write("abcdef", 6), 6);
+  EXPECT_EQ(line->FarRead(), "abcdef");
+  EXPECT_EQ(port->Read(buf, 3), 3);
+  EXPECT_EQ(line->FarWrite("efgh"), 3);  // the room the read freed
+  EXPECT_EQ(port->Read(buf, sizeof buf), 4);
+  EXPECT_EQ(QByteArray(buf, 4), "defg");
 }
 
 // A manual clock moves only when told to, never backwards, and wakes its
